When a bench misses a goal, exitStatus only returns a failure code. Whoever reads a long run has to search the result rows for the ones marked MISSED. We want a bench that has missed goals to finish with a short summary on standard error. It should say how many goals were missed out of how many were judged, then give each missed row's measure, figure and goal on one line, cut at the first line break. Asking for the exit status again should not repeat the summary unless more rows have missed. The rows on standard output and the exit codes must stay as they are.

Today the file remembers a single fact about the goals. printRow prints its row and then folds the verdict into the bool missed, and exitStatus turns that bool into EXIT_FAILURE or EXIT_SUCCESS. By the time exitStatus runs, the process knows that something missed, but it no longer knows which measure, by what figure, or how many rows there were. That information went out with the row and was not kept.

This matters because the verdict comes at the end while the evidence is somewhere in the middle. A bench such as the realtime one prints goal rows and informational rows together, and bench/run.sh probably runs several benches in a row. A failing status then sends the reader back through the output to look for MISSED. The file already has every string it needs at the moment of the miss, so it is the natural place to keep them.

The core of the change is therefore to replace the bool with a list of the rows that missed. A non-empty list carries the same information as the flag, so I do not need to keep both. The list has to stay sticky in the same way: nothing removes a row from it, so one miss still makes exitStatus report failure for the rest of the process. The list has to own its strings. printRow takes string_view parameters, and callers pass it the temporary result of bench::format, which is gone once the call returns. Storing the views would leave them dangling by the time the summary is printed.

I also want the total, because "2 of 14" tells the reader more than a bare 2. The count goes up in printRow whether or not the goal was met. printInfo is for figures that have no goal, so its rows should not count as judged, and incrementing only in printRow gives exactly that.

The summary should go to standard error. Standard output carries the tab-separated table, and bench/run.sh shows that table, so an extra line there without tabs could confuse whatever lays out the columns. An alternative is to print the missed rows again through printColumns, but that would put duplicate rows into the table and make a miss look as if it had happened twice. What still has to be checked is whether bench/run.sh redirects standard error into the same stream before it formats the table. If it does, the summary lines would arrive there as well.

For the timing, exitStatus is the right place. Benches return it from main, so it runs after the last row, and no caller has to learn a new function. A handler registered with atexit would also fire at the end, but it would run next to static destruction, and the list is itself a static object, so the ordering would need care. Each row is flushed to standard output as it is printed, so the rows are already out before the summary starts, and the two streams appear in a sensible order on a terminal.

Putting output into exitStatus means that a second call must not repeat it. I keep the number of missed rows that the last summary covered and return early when the list has not grown since. The same comparison handles a run without misses: both numbers are zero, so nothing is printed and a passing bench stays as quiet as it is now. If more rows miss between two calls, the second summary lists the whole set again, so that its heading and its lines agree.

One caller needs special care. The median reporter passes run.error_message as the figure, and an error message can span several lines. In the summary that would break the rule of one line per missed row, so I cut each text at its first carriage return or newline before storing it. The row on standard output still receives the full text, because printColumns is called with the original views before anything is shortened.

As an example, take a bench that prints three goal rows, where the one that fails is printRow("frame time", "9.1 ms", "<= 8.0 ms", false). At present the row goes out with MISSED, missed becomes true, and exitStatus returns EXIT_FAILURE without another word. With the new code the row and the return value are the same, but exitStatus first writes "1 of 3 goals missed:" to standard error, followed by an indented "frame time: 9.1 ms (goal: <= 8.0 ms)".

For the error case, suppose the figure is "cannot open input\nno such file" and the goal is "runs". The present code keeps nothing of this but the bool. The new code stores "cannot open input", so the summary line ends in "cannot open input (goal: runs)" and the second line of the message appears only in the row itself. A text that starts with a line break would be stored as an empty string. That looks odd but does no harm.

A test should capture both streams. It should pin down that standard output is the same with and without misses apart from the verdicts, that a run in which every goal is met writes nothing to standard error, and that the two numbers in the heading are right when informational rows are mixed in. It should also call exitStatus twice and expect one summary and EXIT_FAILURE both times, then let another row miss and expect a second, longer summary. The state belongs to the process, so each scenario needs a process of its own.

@@ -1,12 +1,13 @@
 /*
- * Prints tab-separated result rows to standard output and keeps one file-level flag of whether any
- * row missed its goal, so that exitStatus can report failure at the end. It also holds a
- * printf-style formatter and the median and quantile helpers used on timings.
+ * Prints tab-separated result rows to standard output and remembers the rows that missed their goal,
+ * so that exitStatus can report failure at the end and list those rows on standard error. It also
+ * holds a printf-style formatter and the median and quantile helpers used on timings.
  */
 #include "bench/common/Report.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-// The flag is sticky: once a row misses, exitStatus reports failure for the rest of the process.
-bool missed = false;
+// A row that missed its goal, as the summary shows it. The texts are copies, because the views that
+// printRow gets may refer to temporaries of the caller.
+struct MissedRow {
+    std::string measure;
+    std::string figure;
+    std::string goal;
+};
+
+// Rows are never taken out again: once one is in here, exitStatus reports failure for the rest of
+// the process.
+std::vector<MissedRow> missedRows;
+// How many rows had a goal, whether they met it or not.
+std::size_t judgedRows = 0;
+// How many missed rows the last summary listed, so that the same summary is not printed twice.
+std::size_t summarizedRows = 0;
 
 void printColumns(std::string_view measure, std::string_view figure, std::string_view goal, std::string_view verdict)
 {
@@ -26,17 +40,42 @@
     std::fflush(stdout);
 }
 
+// The text up to its first line break. A figure can be an error message of several lines, while the
+// summary has one line for each row; the row on standard output keeps the full text.
+std::string firstLine(std::string_view text)
+{
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Lists the missed rows on standard error, which leaves the table on standard output as it is.
+// Prints nothing if no row has missed since the last summary, or none at all.
+void printSummary()
+{
+    if (missedRows.size() == summarizedRows)
+        return;
+    std::fprintf(stderr, "%zu of %zu goals missed:\n", missedRows.size(), judgedRows);
+    for (const MissedRow& row : missedRows) {
+        std::fprintf(stderr, "  %s: %s (goal: %s)\n", row.measure.c_str(), row.figure.c_str(),
+                     row.goal.c_str());
+    }
+    summarizedRows = missedRows.size();
+}
+
 } // namespace
 
 void printRow(std::string_view measure, std::string_view figure, std::string_view goal, bool met)
 {
     printColumns(measure, figure, goal, met ? "met" : "MISSED");
-    missed = missed || !met;
+    ++judgedRows;
+    if (!met)
+        missedRows.push_back({firstLine(measure), firstLine(figure), firstLine(goal)});
 }
 
 int exitStatus()
 {
-    return missed ? EXIT_FAILURE : EXIT_SUCCESS;
+    // A bench returns this from main, after its last row, so the summary ends its output.
+    printSummary();
+    return missedRows.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 void printInfo(std::string_view measure, std::string_view figure)
